SendUserInviteRequest stores the invite code exactly as the user typed or pasted it, so a stray space, tab or line break at either end becomes part of the code sent. Ignore such characters around the code, so that a correctly copied code is sent as it was issued.

SendUserInviteRequest moves inviteCode straight into _queryParamUserInviteCode, and, as its comment says, AddUserInviteCustomField later copies that member into the query. Nothing in the entry looks at the text. An invite code is something people copy out of a chat message, and such a selection easily includes a trailing line break or a leading space. With the present lines " AB12\n" is stored with both extra characters, and the server probably treats that as a different code from "AB12". The user then sees a refusal although the visible code is right.

I want to clean the text in the entry, before it is stored, rather than in AddUserInviteCustomField. The member then holds the same code that the query names, so nobody who reads the member sees a different value. Leaving this to the input window is possible, but then each window that offers the field has to remember it, while the entry covers its callers in one place. A small helper beside the other file-local ones is enough, and it can use the Text alias that already stands for an optional string.

The helper removes spaces, tabs, carriage returns and line feeds at both ends only. " AB12\n" becomes "AB12", "AB12" is stored as it is today, and "AB 12" keeps its inner space, because guessing at the middle of a code could turn one wrong code into another. A text of blanks alone becomes an empty string: find_last_not_of returns npos, adding 1 gives 0, and the first erase clears everything. The second erase is then harmless on the empty string. A null code has to stay null, since the optional distinguishes no value from an empty one.

A test should send " AB12\n" and expect "AB12" under invite_code in the query. It should also pin down "AB 12", a text of blanks alone and a null code. The signature of the entry stays the same, and so does the handling of the two actions, so callers need no change. I leave the other text entries alone: a logout reason or a text to be checked is free text, where outer blanks do not make the value wrong in the same way.

@@ -69,6 +69,18 @@
     for (std::size_t i = 0; i < slots.size(); ++i) map[std::string(keys[i])] = *slots[i];
 }
 
+// The text without the spaces, tabs and line breaks around it. Those inside it stay, a text of
+// blanks alone becomes empty, and a null text stays null.
+Text WithoutOuterBlanks(Text text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!text) return text;
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, so the whole text goes.
+    text->erase(text->find_last_not_of(blanks) + 1);
+    text->erase(0, text->find_first_not_of(blanks));
+    return text;
+}
+
 }  // namespace
 
 // ---- Login and account ----
@@ -101,7 +113,9 @@
 {
     // The code is handed over through this member, since the sender takes no arguments;
     // AddUserInviteCustomField later copies it into the query.
-    _queryParamUserInviteCode = std::move(inviteCode);
+    // Codes are often pasted from a message, so blanks picked up around one are dropped before it
+    // is stored; the member and the query then hold the same text.
+    _queryParamUserInviteCode = WithoutOuterBlanks(std::move(inviteCode));
     OnUserInviteSuccessAction = std::move(onsuccess);
     OnUserInviteFailAction = std::move(onfail);
     SendUserInviteRequest_Post();
